The platform tests leave parts of the wrappers' declared behaviour unchecked. The UTC test compares only year and month, so a wrong day or hour passes. TickCountMs, ThreadCpuNanos, ExecutableName, FindProcessSymbol and NumaAvailable have no checks of their own. CryptoRandom32 is judged by its return code alone, the page size is not compared with the system's, and the rule that a module path is kept as it stands is barely exercised. Please cover these points, so that a broken wrapper fails here and not in the program that relies on it. The existing checks must stay.

The wrappers promise more in their headers than these tests hold them to. The clearest case is the UTC check. It compares u.year and u.month with the C library and then confirms that the millisecond lies from 0 to 999. Day, hour, minute and second are not looked at, although the log prefix needs every one of those fields. If the real date is 15 March 2024 and UtcNow reports 14 March 2024 at the right time of day, the year is 2024 on both sides, the month is 3 on both sides, and the test passes.

I want the whole reading checked, and comparing each remaining field for equality is the obvious way to do it. That would be fragile, because the C library and the wrapper are read at different moments, and the second can change between the two reads. Turning the UtcTime back into seconds with timegm gives one number that can be held between two time() readings. In the example above the number comes out 86400 seconds too small, so the comparison with now - 1 fails.

The one second of slack on each side is deliberate. On Linux time() may be served from a coarser clock than the one UtcNow probably reads, so it can still return the old second just after the wrapper has seen the new one. The year and month comparisons stay as they are, since they also pin the calendar convention directly. timegm does normalise values that are out of range, so hour 24 on one day counts as hour 0 of the next. I accept that, because the aim here is to catch a wrong instant.

TickCountMs is declared as a coarse count of milliseconds, so its test has to tolerate steps. I take a tick difference across a 50 ms sleep and enclose it in a MonotonicNanos interval. The difference must be at least 25 and at most the monotonic milliseconds plus 25. A count that was really in seconds would give 0 or 1 and miss the lower bound. A count in microseconds would give about 50000 and exceed the upper bound on any normal run. Because the upper bound follows the measured interval and is not a fixed number, a sleeper that wakes late does not break the test.

ThreadCpuNanos needs a check that separates processor time from elapsed time, since both are nanosecond counters and easy to confuse. A sleeping thread uses almost no processor time, so across a 50 ms sleep the counter must advance by less than 25000000. A wrapper that returned the wall clock by mistake would advance by at least 50000000 and fail. A counter stuck at a constant would pass that check, so the test then spins for 20 ms of monotonic time and requires the counter to have grown. I do not ask for a particular amount of growth, because a busy machine may give the thread only a small share of those 20 ms.

For CryptoRandom32 the present code sets w to 0, calls the function and looks only at the returned 0. A function that reports success without writing anything passes. Checking that w is not zero would be wrong, because zero is a legitimate random value. Instead I draw eight more values, start each one from w, and require that at least one differs. If nothing is ever written, w stays 0, each next stays 0, and the check fails. With a working source, nine equal 32-bit values in a row are so improbable that the test is stable in practice.

The NUMA test ends with NumaMaxNode being at least 0, which is true with or without NUMA. The header is stricter and promises 0 when placement is unavailable, so I state that condition using NumaAvailable. On a machine that has NUMA this line checks nothing further, which is right because the highest node is then a property of the hardware. I leave out an allocation on the highest node, since a restricted container may refuse it for reasons that have nothing to do with the wrapper.

PageSize has an independent answer in sysconf(_SC_PAGESIZE), so the two can be compared directly. This needs unistd.h, which also supplies access for the executable check below. I include string as well, because the new code declares std::string variables.

The module name table has one path, "./plugins/libX.so", which already has both the prefix and the ending. It would come back unchanged even if paths were converted like bare names. Adding "./plugins/X.dll", which must also come back as it stands, tells the two rules apart. The comment above the loop says that a ".dll" ending is replaced, which is only true of bare names, so it has to say so. It also claims that converting twice does no harm, and feeding each expected result back through ModuleFileName turns that claim into a check.

ExecutableDir is only required to be non-empty at present. Its header also rules out a trailing slash, and ExecutableName promises the name without its folder. Beyond those two properties, I join the parts with a slash and ask access whether the result is executable. That catches a directory and a name that each look plausible but do not belong together, and it avoids hard-coding the name of the test binary, which the build may change.

FindProcessSymbol gets one symbol that must be found and one that must not. strlen is a safe choice because the C library is loaded into the test process. I check only that its address is not null, since a sanitizer build may supply its own strlen and make a comparison with another lookup misleading.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -37,6 +39,42 @@
     EXPECT_EQ(u.month, t.tm_mon + 1);
     EXPECT_GE(u.millisecond, 0);
     EXPECT_LT(u.millisecond, 1000);
+
+    // Turning the whole reading back into seconds checks the day and the time of day as well.
+    // time() may lag slightly behind the clock of UtcNow, hence a second of slack on each side.
+    tm v = {};
+    v.tm_year = u.year - 1900;
+    v.tm_mon = u.month - 1;
+    v.tm_mday = u.day;
+    v.tm_hour = u.hour;
+    v.tm_min = u.minute;
+    v.tm_sec = u.second;
+    const time_t seconds = timegm(&v);
+    EXPECT_GE(seconds, now - 1);
+    EXPECT_LE(seconds, time(nullptr) + 1);
+}
+
+TEST(Clock, TickCountFollowsMonotonicNanos) {
+    const uint64_t nanos = platform::MonotonicNanos();
+    const uint64_t ticks = platform::TickCountMs();
+    platform::SleepMs(50);
+    const uint64_t tickMs = platform::TickCountMs() - ticks;
+    const uint64_t wallMs = (platform::MonotonicNanos() - nanos) / 1000000;
+    // The tick count is coarse, so both bounds leave 25 ms for its steps.
+    EXPECT_GE(tickMs, 25u);
+    EXPECT_LE(tickMs, wallMs + 25);
+}
+
+TEST(Clock, ThreadCpuTimeCountsWorkNotSleep) {
+    const uint64_t start = platform::ThreadCpuNanos();
+    platform::SleepMs(50);
+    const uint64_t slept = platform::ThreadCpuNanos();
+    // A wall clock would have advanced by at least 50000000 ns.
+    EXPECT_LT(slept - start, 25000000u);
+    const uint64_t spin = platform::MonotonicNanos();
+    while (platform::MonotonicNanos() - spin < 20000000u) {
+    }
+    EXPECT_GT(platform::ThreadCpuNanos(), slept);
 }
 
 TEST(Random, FillsAndDiffers) {
@@ -46,6 +84,14 @@
     EXPECT_NE(memcmp(a, b, sizeof a), 0);
     uint32_t w = 0;
     EXPECT_EQ(platform::CryptoRandom32(&w), 0);
+    // Each draw starts from w, so a call that writes nothing shows up as no change at all.
+    bool changed = false;
+    for (int i = 0; i < 8; ++i) {
+        uint32_t next = w;
+        ASSERT_EQ(platform::CryptoRandom32(&next), 0);
+        changed = changed || next != w;
+    }
+    EXPECT_TRUE(changed);
 }
 
 TEST(NumaMemory, CommittedAndReleased) {
@@ -59,6 +105,8 @@
     platform::FreeCommitted(p);
     platform::FreeCommitted(nullptr);
     EXPECT_GE(platform::NumaMaxNode(), 0);
+    if (!platform::NumaAvailable()) EXPECT_EQ(platform::NumaMaxNode(), 0);
+    EXPECT_EQ(platform::PageSize(), static_cast<size_t>(sysconf(_SC_PAGESIZE)));
 }
 
 TEST(Module, FileNames) {
@@ -67,10 +115,14 @@
         const char* out;
     } cases[] = {{"Kilnworks64.dll", "libKilnworks64.so"}, {"Kilnworks64", "libKilnworks64.so"},
                  {"libKilnworks64.so", "libKilnworks64.so"}, {"Kilnworks64.so", "libKilnworks64.so"},
-                 {"./plugins/libX.so", "./plugins/libX.so"}};
-    // A ".dll" ending is replaced and a missing "lib" or ".so" added; a name that has both comes
-    // back unchanged, so converting twice does no harm.
-    for (auto& c : cases) EXPECT_EQ(platform::ModuleFileName(c.in), c.out) << c.in;
+                 {"./plugins/libX.so", "./plugins/libX.so"},
+                 {"./plugins/X.dll", "./plugins/X.dll"}};
+    // In a bare name a ".dll" ending is replaced and a missing "lib" or ".so" added; a name that
+    // has both comes back unchanged, so converting twice does no harm. A path is always kept.
+    for (auto& c : cases) {
+        EXPECT_EQ(platform::ModuleFileName(c.in), c.out) << c.in;
+        EXPECT_EQ(platform::ModuleFileName(c.out), c.out) << c.out;
+    }
 }
 
 TEST(Module, MissingModuleAndSymbol) {
@@ -84,6 +136,19 @@
     EXPECT_FALSE(platform::ModuleError().empty());
     platform::UnloadModule(libc);
     EXPECT_FALSE(platform::ExecutableDir().empty());
+}
+
+TEST(Module, ExecutablePathAndProcessSymbols) {
+    const std::string dir = platform::ExecutableDir();
+    const std::string name = platform::ExecutableName();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(dir.back(), '/');
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    // Joined, the two must lead back to a program that can be run.
+    EXPECT_EQ(access((dir + "/" + name).c_str(), X_OK), 0);
+    EXPECT_NE(platform::FindProcessSymbol("strlen"), nullptr);
+    EXPECT_EQ(platform::FindProcessSymbol("no_such_symbol_here"), nullptr);
 }
 
 TEST(ErrorText, Texts) {
